When the tool is invoked with a very long command line, its mirrored error line loses its end, or vanishes entirely, because the system log cuts long records. Give up the end of the command line first, visibly marked, so that the log still says what failed.

ProductionLog::write puts the whole command line in front of the error text and hands both to logmsg_err. The logmsg library cuts a record at LOGMSG_LINE_SIZE, which is 2048 bytes including the terminator, and the cut always falls at the end. The error text stands last, so it is lost first, although it matters more than the final arguments of the invocation.

The header, the parentheses, the separator, the newline and the terminator take 18 bytes with the name "setvane", which leaves 2030 for the command line and the error text together. I shorten the command line to whatever the error text leaves of that, and end it with "..." so that a reader does not take it for the full invocation. Putting the error text first would also protect it, but it would change the form of every record. Splitting the text over several records would make a reader put them together again.

Take a command line of 2500 characters and the 13-character error "cannot open x". Now the record has room for 2034 characters of the command line and holds none of the error. With the change, the command line is reduced to 2017 characters, made of its first 2014 and the mark, and the error follows whole. With "setvane -r x" and the same error, the record stays as it is.

A very long error text must not push the invocation out, so I keep at least 64 characters of the command line, mark included, or all of it when it is shorter. An error text of up to 1966 characters therefore always fits, while a longer one can still lose its end. A test should pin down a command line and error that together take exactly 2030 characters, which stay untouched, and the same pair with one more character, where the mark appears and the error stays complete.

@@ -22,6 +22,25 @@
 const char kLogName[] = "setvane";
 // A pid line longer than this could not make a path that opens.
 const size_t kLongestPidLine = PATH_MAX;
+// What a record leaves for the command line and the error line together: the rest is the header
+// "<3>setvane: ", the "(" and "): " around the command line, the newline and the terminator.
+const size_t kRecordRoom = LOGMSG_LINE_SIZE - sizeof "<3>: (): \n" - (sizeof kLogName - 1);
+// However long the error line is, this much of the command line stays, to tell the invocation.
+const size_t kShortestCmdline = 64;
+const char kCutMark[] = "...";
+
+// Cuts the end off `cmdline`, marking the cut, when an error line of `lineLength` bytes would
+// not fit into the record behind the whole of it.
+std::string shortenCmdline(const std::string& cmdline, size_t lineLength) {
+    size_t limit = kShortestCmdline;
+    if (lineLength + kShortestCmdline < kRecordRoom) {
+        limit = kRecordRoom - lineLength;
+    }
+    if (cmdline.size() <= limit) {
+        return cmdline;
+    }
+    return cmdline.substr(0, limit - (sizeof kCutMark - 1)) + kCutMark;
+}
 
 // Reads `fd` up to its first newline or its end, NUL bytes included, and closes it. False when
 // `fd` is not open or the first line is longer than `limit`.
@@ -75,6 +94,6 @@
 }
 
 void ProductionLog::write(const std::string& line) {
-    const std::string cmdline = getProcessCmdline(getpid());
+    const std::string cmdline = shortenCmdline(getProcessCmdline(getpid()), line.size());
     logmsg_err(nullptr, "(%s): %s\n", cmdline.c_str(), line.c_str());
 }
